Some site record conversion tests can pass while the behaviour they describe is broken. The version 250 check on the moved ones array expects a value that the default record holds anyway. The current-version check looks at two bytes. Short records are checked in four fields, and one version without a layout is tried. A missing layout also crashes the fixture where the test should fail. Make these tests fail when the conversion goes wrong, and cover cut-off records for versions 120 to 300. Nothing in the conversion itself should change.

The common fault in these tests is that a check can succeed for the wrong reason. The expected value is already present before the conversion does its work, or the check samples so little of the record that a wrong byte elsewhere goes unseen. A conversion test is only worth having if a broken step turns it red, so I want inputs whose results cannot come from defaults, and comparisons that take in the whole record where the contract speaks of the whole record.

The clearest case is the version 250 test. It expects byte 300 of the output to be 1 and says in a comment that the ones array at 234 has moved there. The test never writes to that array, so the stored entries keep their default of 1. The current layout also documents its array at 300 as holding 1 in each entry. If the step from 250 skipped this array altogether, byte 300 would still be 1 and the check would pass.

To make the move observable, entry 3 of the stored array has to differ from the default. I set the byte at 234 + 3 to 6 and expect 6 at 300 + 3. Under the present lines the stored byte at 237 is 1 and nobody looks at output byte 303. Under the new lines a skipped copy leaves 1 there, and the comparison with 6 fails. I keep the check on byte 300, because it shows that an untouched entry still comes out as 1.

The same test has a similar weakness with channel names. It expects "Text 60" for channel 0 and "Text 61" for channel 12, and both look like default texts, so they probably come out right even if the names of version 250 are left behind. Writing "ninth name" for channel 9 settles the question, since no default produces that text. I take the offset from the channelNames member of the version 250 layout, because no number in this test states where the names start.

The current-version test fills the record with 0x33, converts, and then looks only at bytes 0 and 12475. The contract of ConvertSiteRecord is that the current version leaves the output as it is, which concerns all 12476 bytes. A change to the setting mode, a channel block or the group text would go unnoticed today. Comparing with a copy taken before the call costs nothing and covers the full statement.

One fill value is not enough for that comparison. Normalisation keeps certain fields away from zero, for example count11578 at 1 or more, and 0x33 already satisfies such a rule. If somebody let the current version run through NormaliseSiteRecord, those repairs would leave a 0x33 record untouched. A zero-filled record would expose them, because the count would rise from 0 to 1. The 0x33 fill remains useful because it shows bytes being cleared, so I run both.

The stored input of that test also needs another value. It is all zeros now, and together with a zero-filled output a copy of the stored bytes would be invisible. With 0x5A as the stored byte, a copy shows up against either fill. This matches the junk that the unknown-version test already passes, so the two tests stay easy to read side by side.

The unknown-version test tries only 150, which lies between two stored versions. A lookup written with a range comparison could treat a number below 100 as version 100 and still handle 150 correctly. I therefore add 0 and kNoDatabaseVersion, which is -100 and is what the program uses for a header it could not read. For each of the three I also require FindSiteLayout to return null, which is the condition that the comment on the test speaks of.

Running several versions in one test brings a trap of its own. After the first conversion the output already equals the expected record, so a later call that did nothing would pass. Zeroing the output before each call removes that possibility. A no-op for version 0 then leaves zeros, and these differ from the defaults, since the defaults contain texts and a nextMidnight value. I follow the same rule wherever a new test converts more than once.

Short records are the area with the thinnest coverage. The existing test checks the id, the first channel name, nextMidnight and settingMode, and nothing more. The contract is broader: a stored record shorter than its layout keeps that layout's defaults past its end. That gives a precise property to test. If I take the default bytes of an old layout and cut them anywhere, the converted result must equal the result for the uncut bytes, byte for byte.

I apply this to versions 120, 200, 210, 220, 230, 240, 250 and 300, with cuts at 60, in the middle of the first channel block and after three channel names. The last two positions come from the layout, so they land in the same field group for each version. For version 230 the third cut is 1144 + 96, or 1240 bytes. If the missing tail were read as zeros, the later names would come out empty and the comparison would fail. I leave out version 100, because the contract mentions shared defaults only from 120 on and I would first have to check how that version fills a missing tail.

The property alone has a blind spot: a conversion that ignored short input completely would satisfy it, since both results would be defaults. A second test closes this for version 230. It writes "kept" as the name of channel 2, cuts the record right after that entry, and expects the name in the output. It then writes the same name into the converted default record and compares all bytes, so a disturbance in any other field also shows.

The fixture has a fault too. Stored dereferences the result of FindSiteLayout directly, and its comment asks callers to pass only versions that have a layout. If a layout were lost from the lookup, the test program would probably crash, and the remaining tests would not report at all. I would rather record a failure that names the version. An empty vector is not a safe result, because tests index into the returned bytes straight away, so the helper hands back zeros of SiteRecordSize(version) bytes.

I considered filling the fixture's output with a non-zero pattern once, to catch bytes that a conversion never writes. That relies on SetSiteRecordDefaults clearing each byte it does not name, which its declaration does not promise, so I stay with what the documented contract supports. The result should be a set of tests in which a skipped array, a stray write at the current version, a mishandled unknown version or a lost default tail each produces a failure with the version or fill in the message where several are tried.

@@ -24,10 +24,15 @@
   SiteSettings settings = TestSiteSettings();
   std::unique_ptr<SiteRecord> out = std::make_unique<SiteRecord>();
 
-  // The layout found for the version is dereferenced directly, so this helper is called only with
-  // versions that have a layout.
+  // A version without a layout fails the test. It still gets zeros of the version's record size, so
+  // the bytes a test edits afterwards lie inside the vector.
   std::vector<std::uint8_t> Stored(int version) {
-    return OldSiteRecordDefaults(*FindSiteLayout(version), settings);
+    const SiteLayout* layout = FindSiteLayout(version);
+    if (layout == nullptr) {
+      ADD_FAILURE() << "no layout for version " << version;
+      return std::vector<std::uint8_t>(SiteRecordSize(version), 0);
+    }
+    return OldSiteRecordDefaults(*layout, settings);
   }
   void Convert(const std::vector<std::uint8_t>& stored, int version) {
     ConvertSiteRecord(stored, version, *out, settings);
@@ -114,20 +119,28 @@
 
 // Version 250 keeps 41-byte channel texts from 6536. Since 6536 + 41 × 10 = 6946, its full size,
 // there are ten texts, so texts 10 to 15 come out empty. Text 9 moves to 10340 + 369, the 166-byte
-// blocks move from 1876 to 2908, and the byte at 204 + 3 moves to 252 + 3.
+// blocks move from 1876 to 2908, and the byte at 204 + 3 moves to 252 + 3. The ones array moves
+// from 234 to 300. Its entries default to 1 in both places, so entry 3 is set to 6 to make the
+// move visible, and channel 9 gets a name that no default record holds.
 TEST_F(SiteConversion, Version250ChannelTextsMoveAndTheRestStayEmpty) {
+  const SiteLayout* layout = FindSiteLayout(250);
+  ASSERT_NE(layout, nullptr);
   std::vector<std::uint8_t> v250 = Stored(250);
   WriteFixedText(v250, 6536 + 41 * 9, 41, "ninth");
   WriteFixedText(v250, 1876 + 166 * 2, 166, "long block");
   WriteFixedText(v250, 3536 + 20, 20, "North");
+  WriteFixedText(v250, layout->channelNames + 32 * 9, 30, "ninth name");
   v250[204 + 3] = 5;
+  v250[234 + 3] = 6;
   Convert(v250, 250);
   EXPECT_EQ(ReadFixedText(*out, 10340 + 369, 41), "ninth");
   for (int ch = 10; ch < 16; ++ch) EXPECT_EQ(SiteChannelText(*out, ch), "") << ch;
   EXPECT_EQ(ReadFixedText(*out, 2908 + 166 * 2, 166), "long block");
   EXPECT_EQ(ReadFixedText(*out, SiteField::siteGroup, 20), "North");
   EXPECT_EQ((*out)[252 + 3], 5);
-  EXPECT_EQ((*out)[300], 1);   // the ones array of 250 at 234 moved to 300
+  EXPECT_EQ((*out)[300], 1);      // an entry left at its default
+  EXPECT_EQ((*out)[300 + 3], 6);  // the ones array of 250 at 234 moved to 300
+  EXPECT_EQ(SiteChannelName(*out, 9), "ninth name");
   EXPECT_EQ(SiteChannelName(*out, 0), "Text 60");
   EXPECT_EQ(SiteChannelName(*out, 12), "Text 61");
 }
@@ -172,25 +185,73 @@
   EXPECT_EQ((*out)[SiteField::settingMode], 1);
 }
 
+// Past its end a cut record keeps the layout's defaults, so a default record that is cut converts
+// to the same bytes as the whole one. The cuts lie at 60, in the middle of the first channel block
+// and after three channel names.
+TEST_F(SiteConversion, CutDefaultRecordsConvertLikeTheWholeOnes) {
+  for (int version : {120, 200, 210, 220, 230, 240, 250, 300}) {
+    const SiteLayout* layout = FindSiteLayout(version);
+    ASSERT_NE(layout, nullptr) << version;
+    const std::vector<std::uint8_t> whole = Stored(version);
+    out->fill(0);
+    Convert(whole, version);
+    const auto expected = std::make_unique<SiteRecord>(*out);
+    const std::size_t cuts[] = {60, layout->channelBlocks + 45, layout->channelNames + 32 * 3};
+    for (std::size_t cut : cuts) {
+      ASSERT_LT(cut, whole.size()) << version;
+      std::vector<std::uint8_t> stored = whole;
+      stored.resize(cut);
+      out->fill(0);
+      Convert(stored, version);
+      EXPECT_EQ(*out, *expected) << "version " << version << " cut at " << cut;
+    }
+  }
+}
+
+// Version 230 is cut right after the name entry of channel 2. That name comes from the stored
+// bytes, and the rest of the result is what the uncut default record gives.
+TEST_F(SiteConversion, CutRecordTakesTheNameBeforeTheCut) {
+  std::vector<std::uint8_t> v230 = Stored(230);
+  Convert(v230, 230);
+  auto expected = std::make_unique<SiteRecord>(*out);
+  WriteFixedText(*expected, ChannelNameOffset(2), 30, "kept");
+
+  WriteFixedText(v230, 1144 + 32 * 2, 30, "kept");
+  v230.resize(1144 + 32 * 3);
+  out->fill(0);
+  Convert(v230, 230);
+  EXPECT_EQ(SiteChannelName(*out, 2), "kept");
+  EXPECT_EQ(*out, *expected);
+}
+
 // For a version without a layout the stored bytes are ignored. The result equals the defaults
-// after normalisation.
+// after normalisation. The output is zeroed before each version, so none passes on the result of
+// the one before it.
 TEST_F(SiteConversion, UnknownVersionGivesTheDefaultRecord) {
   auto expected = std::make_unique<SiteRecord>();
   SetSiteRecordDefaults(*expected, settings);
   NormaliseSiteRecord(*expected, settings);
   std::vector<std::uint8_t> junk(12476, 0x5A);
-  Convert(junk, 150);
-  EXPECT_EQ(*out, *expected);
-}
-
-// At the current version Convert writes nothing, so the 0x33 fill survives at both ends of the
-// record.
+  for (int version : {150, 0, kNoDatabaseVersion}) {
+    EXPECT_EQ(FindSiteLayout(version), nullptr) << version;
+    out->fill(0);
+    Convert(junk, version);
+    EXPECT_EQ(*out, *expected) << version;
+  }
+}
+
+// At the current version Convert writes nothing, so the whole record survives. The zero fill would
+// show a repair, since normalisation keeps some fields from being 0, and the 0x33 fill would show
+// bytes being cleared.
 TEST_F(SiteConversion, CurrentVersionLeavesTheRecordAlone) {
-  out->fill(0x33);
-  std::vector<std::uint8_t> junk(12476, 0);
-  Convert(junk, 310);
-  EXPECT_EQ((*out)[0], 0x33);
-  EXPECT_EQ((*out)[12475], 0x33);
+  std::vector<std::uint8_t> junk(12476, 0x5A);
+  for (int fill : {0x00, 0x33}) {
+    auto before = std::make_unique<SiteRecord>();
+    before->fill(static_cast<std::uint8_t>(fill));
+    *out = *before;
+    Convert(junk, 310);
+    EXPECT_EQ(*out, *before) << "fill " << fill;
+  }
 }
 
 // Each old layout's defaults sit at that layout's own offsets. Version 210 has nextMidnight at
